The grid tests barely cover the dialog that asks how a block should be deleted or inserted. Only cancelling Delete and shifting cells up are checked. Deleting entire rows or entire columns from a block is untested, and so is the whole Insert dialog, although a mistake there silently moves a user's data. Please cover these remaining choices, including cancelling Insert, and check that the titles move with entire rows and columns and that an exclusion moves with shifted cells. The tests should also confirm that deleting a whole row and inserting whole columns ask nothing.

The tests replace the grid's dialogs with hooks, but they treat the two kinds of dialog differently. For yes/no questions the fixture has `asked` and `answer`, so any test can read what was asked and decide the reply. For the Delete and Insert choice there is no such support. The single test that needs it declares a local `offered` and `choice` and installs its own lambda through `setChoiceHook`.

That local hook ignores the caption and keeps only the item list, of which the test checks the first entry. It then covers two outcomes: `choice` is -1, which cancels, and `choice` is 0, which shifts the cells up. The entries for deleting entire rows and entire columns are never taken. A grid that mapped the second item to the column command would pass this test.

The Insert side has a larger gap. The test that calls `insertCells` near the top of the changed area selects whole columns, so it probably never reaches the dialog. Inserting over a block has three choices of its own, according to the dialog texts in `grid_edit.h`, and these decide whether one column moves, every column moves down, or every column moves right. These are the commands where a wrong branch puts numbers beside the wrong row without any message.

There is a second, quieter problem. A test that sets no choice hook runs with the grid's default, which the header describes as message boxes. If deleting a whole row ever started to ask, the row test would not fail with a clear message; it would probably wait on a modal dialog. A recorded list of offers turns that regression into an ordinary failed check.

I therefore give the fixture the same support for choices that it already has for questions. Each dialog is recorded in `offers` with its caption and its items, and the reply comes from `pick`. The hook is installed in `SetUp`, so every test has it from the start, and the number-format hook stays a matter for the individual test. The comment at the top of the file says that choice hooks are set per test, so that sentence has to change as well.

`pick` holds the text of the item and not its index. With an index, a new test would say 1 or 2, and the reader would have to know the order of the dialog to see what is meant. With the text, the test says "Delete entire &rows", and the hook finds the position with `indexOf`. A text that the dialog does not hold gives -1, which is exactly the value that counts as Cancel. An empty `pick` is therefore a cancelled dialog, and that is a safe default for tests that expect no dialog.

Choosing by text could hide a change in the order of the items, because the hook would follow the item to its new place. I cover this by checking the complete item list in order, once for Delete and once for Insert. That is stricter than the present check, which reads only `offered.value(0)`. I join the items into one `QString` for the comparison, since the tests already compare strings of that type and a failure then shows the full list in one line.

The existing block test keeps its meaning. Column A holds 1, 2, 3, 4 and the block is the single cell at row 1. Today the cancelled call leaves 2 in row 1, and the second call with `choice` 0 puts 3 there and empties row 3. With `pick` empty and then set to "&Shift cells up", the same two calls give the same values. The number of recorded offers and the caption "Delete" are now checked too.

For the new cases a neighbouring column is essential. With only column A filled, shifting cells up and deleting the entire row leave the same numbers, so no check of the cells could tell the two commands apart. A small helper fills several columns with distinct values: column A gets 1 to 4, column B 11 to 14 and column C 21 to 24. Another helper reads the first rows of a column as a list, so a test can state the complete result, including empty cells as `MissingValue`.

Take the Delete dialog with the one-cell block at row 1 of column A. Choosing entire rows must leave A as 1, 3, 4 and an empty cell, and B as 11, 13, 14 and an empty cell. Shifting cells up would leave B at 11, 12, 13, 14, so the check on B separates the two. Choosing entire columns next, on the same cell, must bring 11, 13, 14 into column A, 21, 23, 24 into column B, and leave column C empty.

Take the Insert dialog with the block at rows 1 and 2 of column A. Shifting down must give A the values 1, empty, empty, 2, 3, 4, while B keeps 11 to 14 in its first four rows. Inserting entire rows must give the same result in A, but B becomes 11, empty, empty, 12, 13, 14. Here again the second column carries the distinction. For entire columns I use a block two columns wide, so A and B become empty and their values land in columns C and D; a command that ignored the width would put them in B and C instead.

The things that travel with the data need checks too. `grid_edit.h` states that cells move with their exclusion flags and that whole rows and columns move with their titles. So the shift test excludes the 2 in row 1 and expects the flag at row 3 and no longer at row 1. The entire-row tests give one row a title that is not a number, because a title that is still the row's number is renumbered and would prove nothing. The entire-column tests do the same with the title "Dose", and the inserted column A must have no title.

Cancelling Insert deserves more than a look at the cells. I clear `DocumentModified` before the call and expect it to stay false, because a cancelled dialog that marks the document as changed would lead to a needless prompt to save. After the real shift the flag must be true. I call `selectDataBlock` again before the second Delete command, so the test does not depend on what happens to the selection after a command has run.

Last, the two tests for whole rows and whole columns each get one check that `offers` is empty. They are the natural place, since their selections are the ones that must run straight away. I do not touch the expected values there. All of this stays within the tests and needs nothing new from the grid, because `setChoiceHook`, `insertCells`, `deleteCells` and `RawValue` already offer what the checks require.

@@ -3,7 +3,8 @@
  * decimal-comma settings, and checks what lands in the document's table. Model indexes are offset
  * by one from data cells. Model row 0 holds column titles and model column 0 holds row titles, so
  * data cell (r, c) is model index (r+1, c+1). Dialogs are replaced by hooks: yes/no questions are
- * recorded in asked and answered with answer, and choice and number-format hooks are set per test.
+ * recorded in asked and answered with answer. Choice dialogs are recorded in offers and answered
+ * with pick. The number-format hook is set per test.
  * After a key commits an edit, processEvents lets the commit reach the document before it is
  * checked.
  */
@@ -35,8 +36,23 @@
     TSpreadGrid grid{doc, comma};
     std::vector<std::pair<QString, bool>> asked;
     bool answer = false;
+    // One showing of the Delete or Insert dialog.
+    struct ChoiceOffer {
+        QString caption;
+        QStringList items;
+    };
+    std::vector<ChoiceOffer> offers;
+    // The text of the item to choose. A text the dialog does not hold, such as the empty default,
+    // cancels it.
+    QString pick;
 
     void SetUp() override {
+        // Stands in for the choice dialog. It records the offer and returns the index of pick,
+        // which is -1, the value for Cancel, when no item has that text.
+        grid.setChoiceHook([this](const QString& caption, const QStringList& items, const QString&) {
+            offers.push_back({caption, items});
+            return static_cast<int>(items.indexOf(pick));
+        });
         // Stands in for a yes/no box. It records the question text and whether No is preselected,
         // then returns answer without showing anything.
         grid.setQuestionHook([this](const QString& text, bool defaultNo) {
@@ -74,6 +90,23 @@
         return typed;
     }
 
+    // Fills data rows 0 to rows-1 of the first columns with distinct values, 1, 2, ... in column A,
+    // 11, 12, ... in column B and so on, and refills the grid.
+    void fillColumns(int rows, int columns) {
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column) SetValue(doc.Table, row, column, 10 * column + row + 1);
+        grid.fillFromDocument();
+    }
+
+    using CellList = std::vector<long double>;
+
+    // The stored cells of data rows 0 to rows-1 of a column, MissingValue for the empty ones.
+    CellList columnCells(int column, int rows) {
+        CellList cells;
+        for (int row = 0; row < rows; ++row) cells.push_back(RawValue(doc.Table, row, column));
+        return cells;
+    }
+
     QString shown(int row, int column) {
         return grid.model()->index(row + 1, column + 1).data().toString();
     }
@@ -189,6 +222,7 @@
     grid.selectDataBlock(WholeRowsSelection(5, 5));
     grid.deleteCells();
     EXPECT_EQ(resets.count(), 1) << "one reset per block command";
+    EXPECT_TRUE(offers.empty()) << "whole rows are deleted without asking";
     for (int row = 0; row < 5; ++row) EXPECT_EQ(RawValue(doc.Table, row, 0), row + 1.0L);
     for (int row = 5; row < 9; ++row) EXPECT_EQ(RawValue(doc.Table, row, 0), row + 2.0L);
     EXPECT_TRUE(IsMissing(RawValue(doc.Table, 9, 0)));
@@ -212,31 +246,106 @@
     EXPECT_EQ(RawValue(doc.Table, 0, 3), 1.0L);
     EXPECT_EQ(RawValue(doc.Table, 0, 25), 23.0L);
     EXPECT_EQ(shown(0, 3), QStringLiteral("1"));
+    EXPECT_TRUE(offers.empty()) << "whole columns are inserted without asking";
 }
 
 TEST_F(GridFixture, ABlockAsksHowToDeleteAndCancelKeepsEverything) {
     for (int row = 0; row < 4; ++row) SetValue(doc.Table, row, 0, row + 1);
     grid.fillFromDocument();
-    QStringList offered;
-    int choice = -1;
-    // The hook replaces the question dialog. It returns the chosen item's index, and -1 here
-    // counts as cancel.
-    grid.setChoiceHook([&](const QString&, const QStringList& items, const QString&) {
-        offered = items;
-        return choice;
-    });
     // The block {1, 0, 1, 0} is the single cell at row 1, column A. It is not a whole row or
     // column, so deleteCells asks how to delete, and cancelling leaves 2 in place.
     grid.selectDataBlock({1, 0, 1, 0});
     grid.deleteCells();
-    EXPECT_EQ(offered.value(0), QStringLiteral("&Shift cells up"));
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].caption.trimmed(), QStringLiteral("Delete"));
+    EXPECT_EQ(offers[0].items.join(QLatin1Char('|')),
+              QStringLiteral("&Shift cells up|Delete entire &rows|Delete entire &columns"));
     EXPECT_EQ(RawValue(doc.Table, 1, 0), 2.0L);
 
     // Item 0 is "Shift cells up". Row 1 takes 3 from row 2, and row 3 becomes empty.
-    choice = 0;  // shift cells up
+    pick = QStringLiteral("&Shift cells up");
     grid.deleteCells();
     EXPECT_EQ(RawValue(doc.Table, 1, 0), 3.0L);
     EXPECT_TRUE(IsMissing(RawValue(doc.Table, 3, 0)));
+}
+
+TEST_F(GridFixture, DeletingABlockCanTakeItsEntireRowsOrColumns) {
+    doc.Table.RowTitles[3] = "last";
+    doc.Table.ColumnInfo[1].Title = "Dose";
+    fillColumns(4, 3);
+
+    // The block is one cell of column A, but row 1 goes from the other columns as well, and the
+    // title of row 3 moves up with its row.
+    pick = QStringLiteral("Delete entire &rows");
+    grid.selectDataBlock({1, 0, 1, 0});
+    grid.deleteCells();
+    EXPECT_EQ(columnCells(0, 4), (CellList{1, 3, 4, MissingValue}));
+    EXPECT_EQ(columnCells(1, 4), (CellList{11, 13, 14, MissingValue}));
+    EXPECT_EQ(doc.Table.RowTitles[2], "last");
+
+    // Now column A goes, and columns B and C move left, B with its title.
+    pick = QStringLiteral("Delete entire &columns");
+    grid.selectDataBlock({1, 0, 1, 0});
+    grid.deleteCells();
+    EXPECT_EQ(columnCells(0, 4), (CellList{11, 13, 14, MissingValue}));
+    EXPECT_EQ(columnCells(1, 4), (CellList{21, 23, 24, MissingValue}));
+    EXPECT_EQ(columnCells(2, 4), CellList(4, MissingValue));
+    EXPECT_EQ(doc.Table.ColumnInfo[0].Title, "Dose");
+    EXPECT_EQ(offers.size(), 2u) << "each command asks once";
+}
+
+TEST_F(GridFixture, InsertingABlockAsksAndShiftsOnlyItsOwnColumn) {
+    fillColumns(4, 2);
+    SetExcluded(doc.Table, 1, 0, true);
+    grid.fillFromDocument();
+
+    // Cancel leaves the cells and the change flag alone.
+    doc.State.DocumentModified = false;
+    grid.selectDataBlock({1, 0, 2, 0});
+    grid.insertCells();
+    ASSERT_EQ(offers.size(), 1u);
+    EXPECT_EQ(offers[0].caption.trimmed(), QStringLiteral("Insert"));
+    EXPECT_EQ(offers[0].items.join(QLatin1Char('|')),
+              QStringLiteral("&Shift cells down|Insert entire &rows|Insert entire &columns"));
+    EXPECT_EQ(columnCells(0, 4), (CellList{1, 2, 3, 4}));
+    EXPECT_FALSE(doc.State.DocumentModified);
+
+    // Column A opens two cells at row 1, and the exclusion follows the value 2 to row 3.
+    pick = QStringLiteral("&Shift cells down");
+    grid.selectDataBlock({1, 0, 2, 0});
+    grid.insertCells();
+    EXPECT_EQ(columnCells(0, 6), (CellList{1, MissingValue, MissingValue, 2, 3, 4}));
+    EXPECT_EQ(columnCells(1, 6), (CellList{11, 12, 13, 14, MissingValue, MissingValue}));
+    EXPECT_FALSE(IsExcluded(doc.Table, 1, 0));
+    EXPECT_TRUE(IsExcluded(doc.Table, 3, 0));
+    EXPECT_TRUE(doc.State.DocumentModified);
+}
+
+TEST_F(GridFixture, InsertingABlockCanOpenEntireRows) {
+    doc.Table.RowTitles[1] = "second";
+    fillColumns(4, 2);
+    // The block lies in column A only, but column B opens the same two rows.
+    pick = QStringLiteral("Insert entire &rows");
+    grid.selectDataBlock({1, 0, 2, 0});
+    grid.insertCells();
+    EXPECT_EQ(columnCells(0, 6), (CellList{1, MissingValue, MissingValue, 2, 3, 4}));
+    EXPECT_EQ(columnCells(1, 6), (CellList{11, MissingValue, MissingValue, 12, 13, 14}));
+    EXPECT_EQ(doc.Table.RowTitles[3], "second");
+}
+
+TEST_F(GridFixture, InsertingABlockCanOpenEntireColumns) {
+    doc.Table.ColumnInfo[0].Title = "Dose";
+    fillColumns(4, 2);
+    // The block is two columns wide, so A and B move to C and D with all their rows.
+    pick = QStringLiteral("Insert entire &columns");
+    grid.selectDataBlock({1, 0, 2, 1});
+    grid.insertCells();
+    EXPECT_EQ(columnCells(0, 4), CellList(4, MissingValue));
+    EXPECT_EQ(columnCells(1, 4), CellList(4, MissingValue));
+    EXPECT_EQ(columnCells(2, 4), (CellList{1, 2, 3, 4}));
+    EXPECT_EQ(columnCells(3, 4), (CellList{11, 12, 13, 14}));
+    EXPECT_EQ(doc.Table.ColumnInfo[0].Title, "");
+    EXPECT_EQ(doc.Table.ColumnInfo[2].Title, "Dose");
 }
 
 TEST_F(GridFixture, ExcludeTogglesTheWholeBlockAndClearEmptiesIt) {
